The preview page gives no clue when it comes out wrong. If the page picture cannot be allocated, or the host passes a printable area with no size or with negative margins, the page is blank or misplaced and nothing is written anywhere. Log a warning in each of these cases, with the numbers involved. At debug level, off by default and switched on through Qt's logging rules, also report picture replacement, the computed page layout, the scroll limits and the offset fixed by a ruler release. Layout, drawing, signals and stored values must stay as they are.

The page surface works out nearly everything from a few numbers that come from outside: the printable area, the zoom and the screen's dpi. When one of them is wrong, or the page picture cannot be created, the code carries on and the operator sees an empty or badly placed page. None of the places I am looking at writes anything, so whoever investigates has to attach a debugger to learn which number was at fault.

The clearest gap is in `ridimensiona`. Its comment says that each side is at least 1 px, so the image is never null. The clamp rules out an empty size, but `QImage` also comes back null when its memory cannot be allocated. The `fill` that follows does nothing on a null image, the old picture has already been overwritten, and the null image is still installed as the surface's device. The comment is therefore wrong, and it hides the one failure that matters here.

The size is not trivial. A sheet of 210 by 297 mm at 500 percent and 96 dpi needs an image of 3969 by 5613 px, which is about 85 MiB at four bytes per pixel. That normally succeeds, but a larger sheet or a process short of memory can fail. Today that failure leaves no trace at this point; the engine's surface documents error 482 for a drawing that cannot start, so the operator would probably meet that error later, far from its cause. With the change, the failure produces a warning with the requested pixels and the approximate MiB.

I keep the behaviour after the failure exactly as it is. A null image reports a size of 0 by 0, which never equals a requested size of at least 1 by 1, so the next layout tries the allocation again. That retry is useful because memory may have been freed or the zoom lowered. It also means that the warning repeats while the allocation keeps failing, and I accept this because each line then stands for a real failed attempt.

A successful replacement deserves a debug line too. A new image starts white, so the earlier drawing is lost until the host draws the page again. A page that goes blank after a zoom change can come from a missing redraw just as well as from a failed allocation, and the old and new sizes in the log tell the two apart. When the size has not changed, the picture is kept and this line is not written.

The second weak point is `setStampabile`, which stores whatever it receives. Two kinds of bad input are worth a warning. The first is a width or height that is not above zero, which leaves the page with no sensible scale. I write that test as a negated comparison, so that NaN counts as missing as well.

The second kind is a negative margin. The engine keeps its non-printable offsets as 0 or negative, while this page expects them as absolute values, so a host that forgets to change the sign makes an easy mistake. The paper size is the printable size plus twice the margins: 200 by 287 mm with margins of 5 gives 210 by 297, whereas margins of -5 give 190 by 277. The page still looks plausible, which is exactly why a warning is better than leaving somebody to measure it. A margin of negative zero, which is what negating an offset of 0 gives, compares equal to zero and raises no warning.

I considered rejecting or correcting bad values in `setStampabile` and decided against it. Silently taking the absolute value would hide the caller's mistake, and refusing the input would leave the previous printer's geometry in force. The value is stored in every case, as today, and the check only reports. I also place the check there rather than in the layout, because a layout may well run before the host has supplied any area, and an area that is still zero at that moment is not an error.

For the layout itself, `ImpostaPosBasePicPrinter` is the right place for a summary, since the page size in millimetres, the base position and the pixel size are all settled once `picPrinter_` has its geometry. For the 210 by 297 mm page at 100 percent and 96 dpi, the line reports 794 x 1123 px together with the container's size, the zoom and the base. `GestioneLimitiScroll` then adds the two maxima it has just set. I read them back from the scroll bars, so the log shows what is in force rather than a second calculation.

The ruler release is the last place where a number can surprise somebody. The release gets its offset from `OffsetDaLettura`, which never goes below 0, while the signal sent during the drag is documented as the reading less the margin. With a horizontal margin of 5 mm and a reading of 3.2, the difference is -1.8, which rounds to -2, yet the release fixes 0. The log line states the reading, the margin and the offset, and when the limit has acted it also gives the -2. A reading of 17.4 with the same margin gives 12 and no mention of a limit.

I do not report every step of a drag or a pan. Those run once per mouse move and would bury the useful lines even at debug level. The release is a single event that stores a value, so one line per release is enough. I write it before `offsetRilasciato` is emitted, so that it precedes anything the host logs while it redraws the page.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library this code is already built on. Its threshold is set to info, so warnings are written and debug lines stay off until a rule enables them. Plain `qDebug` would print on every window resize in a normal run, and a switch of our own would need the header and some setting to carry it. The category macro skips the streaming expression when the level is off, and the ruler's extra calculation sits behind `isDebugEnabled`, so the cost in normal use is negligible.

The formatting goes into a few small helpers in the anonymous namespace, so sizes read the same way in each message. Sizes in millimetres are shown with one decimal through `QString::arg`, which uses a point as the decimal separator whatever the system locale is. The messages are in Italian, like the texts the engine shows, and I keep them free of accented letters so that they survive any console encoding.

A test can pin down the warnings with a message handler: an area with zero width gives one warning, an area with a margin of -5 gives one, and a sound area gives none. It should also check that the defective area is still stored, for example through `larghezzaPaginaMm`. With the debug level enabled, a release at 3.2 with a margin of 5 should mention both 0 and -2, while `OffsetX` stays 0. The allocation failure is hard to provoke reliably, so I would leave it to review rather than make a test depend on the machine's memory.

@@ -14,7 +14,9 @@
 #include "print/LumoPrint.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,39 @@
 // Ruler units across a ruler.
 constexpr double UnitaRighello = 15.0;
 
+// The page's log. Warnings are written by default; the layout's numbers and the ruler offsets go out
+// at debug level, which stays off until a logging rule such as "preview.pagina.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPagina, "preview.pagina", QtInfoMsg)
+
+// Sizes as the log lines show them: "210.0 x 297.0 mm" and "794 x 1123 px".
+QString TestoMm(double larghezza, double altezza)
+{
+    return QStringLiteral("%1 x %2 mm").arg(larghezza, 0, 'f', 1).arg(altezza, 0, 'f', 1);
+}
+
+QString TestoPx(const QSize& dimensione)
+{
+    return QStringLiteral("%1 x %2 px").arg(dimensione.width()).arg(dimensione.height());
+}
+
+// The printable area with its margins: "200.0 x 287.0 mm, margini 5.0 x 5.0 mm".
+QString TestoStampabile(const GeometriaPagina::Stampabile& s)
+{
+    return QStringLiteral("%1, margini %2").arg(TestoMm(s.W, s.H), TestoMm(s.AX, s.AY));
+}
+
+// What is wrong with a printable area, or an empty text when it is sound.
+QString DifettoStampabile(const GeometriaPagina::Stampabile& s)
+{
+    // Negated comparisons, so that NaN counts as missing too.
+    if (!(s.W > 0) || !(s.H > 0))
+        return QStringLiteral("larghezza o altezza mancante");
+    // The engine's offsets are 0 or negative, but the page takes them as absolute values.
+    if (s.AX < 0 || s.AY < 0)
+        return QStringLiteral("margini negativi");
+    return {};
+}
+
 } // namespace
 
 // ---- The page's picture ---------------------------------------------------------------------------------
@@ -46,12 +81,26 @@
 
 void SuperficiePagina::ridimensiona(int larghezza, int altezza, int dpi)
 {
-    // Each side is at least 1 px, so the image is never null. A new image is made only when the
-    // size changes, so a relayout at the same size keeps the drawn page; a new one starts white.
+    // Each side is at least 1 px, so the image is null only when it cannot be allocated. A new
+    // image is made only when the size changes, so a relayout at the same size keeps the drawn
+    // page; a new one starts white.
     const QSize dimensione(qMax(1, larghezza), qMax(1, altezza));
     if (immagine_.size() != dimensione) {
+        const QSize precedente = immagine_.size();
         immagine_ = QImage(dimensione, QImage::Format_RGB32);
         immagine_.fill(Qt::white);
+        if (immagine_.isNull()) {
+            // A null image is 0 x 0, so the next layout tries again, and warns again if it fails.
+            const double mib = 4.0 * dimensione.width() * dimensione.height() / (1024.0 * 1024.0);
+            qCWarning(logPagina).noquote().nospace()
+                << "Immagine della pagina non creata: " << TestoPx(dimensione) << ", circa "
+                << qRound64(mib) << " MiB";
+        } else {
+            // The old drawing is gone: the page stays white until the host draws it again.
+            qCDebug(logPagina).noquote().nospace()
+                << "Immagine della pagina sostituita: da " << TestoPx(precedente) << " a "
+                << TestoPx(dimensione);
+        }
     }
     // Dots per metre from dpi: 96 / 0.0254 ≈ 3779.5, rounded to 3780, so the image reports the
     // widget's resolution.
@@ -394,7 +443,16 @@
 
 void PaginaConRighelli::setStampabile(const GeometriaPagina::Stampabile& stampabile)
 {
-    // Only stored: sizes follow at the next LayOut, and the rulers and grid at their next drawing.
+    // Only stored, even with a defect: sizes follow at the next LayOut, and the rulers and grid at
+    // their next drawing. The defect is reported here, where the numbers come in, because the
+    // layout goes on with them and the page just looks wrong.
+    const QString difetto = DifettoStampabile(stampabile);
+    if (!difetto.isEmpty()) {
+        qCWarning(logPagina).noquote().nospace()
+            << "Area stampabile non valida, " << difetto << ": " << TestoStampabile(stampabile);
+    } else {
+        qCDebug(logPagina).noquote().nospace() << "Area stampabile: " << TestoStampabile(stampabile);
+    }
     stampabile_ = stampabile;
 }
 
@@ -490,6 +548,10 @@
     // drawing when the size is unchanged.
     pagina_.ridimensiona(wpx, hpx, logicalDpiX());
     picPrinter_->setGeometry(int(std::lround(posBaseLeft_ * k)), int(std::lround(posBaseTop_ * k)), wpx, hpx);
+    qCDebug(logPagina).noquote().nospace()
+        << "Pagina " << TestoMm(larghezza, altezza) << " in un'area di "
+        << TestoMm(larghezzaAreaMm(), altezzaAreaMm()) << ": zoom " << zoom_ << " %, base " << posBaseLeft_
+        << ", " << posBaseTop_ << " mm, " << TestoPx(QSize(wpx, hpx)) << " a " << logicalDpiX() << " dpi";
     const QPoint origine = container_->geometry().topLeft();
     // The vertical ruler's top, in its strip's coordinates, is the page's top moved by the
     // container's and strip's origins. So ruler and page line up, and the ruler is as long as the
@@ -527,6 +589,10 @@
     vScroll_->setRange(0, int(GeometriaPagina::MassimoScroll(altezzaAreaMm(), altezzaPaginaMm())));
     hScroll_->setValue(0);
     hScroll_->setRange(0, int(GeometriaPagina::MassimoScroll(larghezzaAreaMm(), larghezzaPaginaMm())));
+    // Read back from the bars, so the log shows the limits in force.
+    qCDebug(logPagina).noquote().nospace()
+        << "Limiti di scroll: orizzontale " << hScroll_->maximum() << " mm, verticale "
+        << vScroll_->maximum() << " mm";
 }
 
 void PaginaConRighelli::MuoviPicPrinter()
@@ -667,6 +733,18 @@
         guidaY_ = NaN;
     }
     picPrinter_->update();
+    if (logPagina().isDebugEnabled()) {
+        // The offset is never below 0; when that limit acted, the line also gives the value before it.
+        const double margine = indice == 1 ? stampabile_.AX : stampabile_.AY;
+        const qint64 senzaLimite = ArrotondaPari(lettura - margine);
+        QString limite;
+        if (senzaLimite < 0)
+            limite = QStringLiteral(" (senza limite %1 mm)").arg(senzaLimite);
+        qCDebug(logPagina).noquote().nospace()
+            << "Righello " << (indice == 1 ? "orizzontale" : "verticale") << " rilasciato: lettura "
+            << QString::number(lettura, 'f', 1) << " mm, margine " << QString::number(margine, 'f', 1)
+            << " mm, offset " << offset << " mm" << limite;
+    }
     Q_EMIT offsetRilasciato(indice, offset);
     // The flag is cleared last, because the MuoviRigheOffset call above needs it set.
     trascinamentoRighello_ = false;
